Three scrolling and size-column tests of the file screen each spell out the same text search for "G". Two of them confirm that the hit list is on show with sixty rows, but the size-column test checks nothing about the search, so it could pass on the plain listing. The search should be written once, with the same confirmation in all three tests, which still stop when it fails.

Three tests set `Text2` to "G" and click `Command3`. ANewListingAndATextSearchScrollAsOne and AfterATextSearchTheWheelKeepsTheHitsBesideTheirNames then settle, assert that `List4` is visible and assert that it has 60 rows. The size test does only the first two steps and goes straight on to `expectInSight("text search")`. The sequence is therefore copied, and one copy has lost its precondition. That matters because the label "text search" claims a state which that test never establishes.

Suppose the click on `Command3` had no effect. In the size test the present lines would measure the listing a second time, and since the same checks have just run under "listing", they would probably pass again. With the shared step, `ASSERT_TRUE(screen.List4->isVisible())` fails and the test stops before it measures anything. Or suppose the search also listed "." and "..", which would give 62 rows. The two scrolling tests already reject that count, while the size test does not look at it. Afterwards all three compare 62 with 60 and fail at the same line.

I put the sequence into a static fixture helper, `searchForEveryProgram()`, right after the function that prepares the screen. The three tests need the same search over the same sixty files, so neither the search text nor the expected count has to be a parameter. Moving the search into `scrollingScreen()` would not work, because the size test measures the plain listing first and the new-listing test has to click a tab before it searches. Merging the tests would mix separate claims about scrolling and row widths.

The delicate point is how a failed assertion behaves. A gtest `ASSERT_` macro returns only from the function it stands in, so a plain call would let the test carry on after a failed search, whereas the two scrolling tests stop at once today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well, and I say so in the helper's comment so that a later caller does the same. The macro needs a function returning void around it, which a test body is. The helper itself also has to return void, because it contains `ASSERT_` macros.

In the size test the helper calls `settle()` before its assertions. That is needed there, since the visibility of `List4` should be read only once pending events are handled. Any further settling before the measurement only processes pending events again and should do no harm. The comment explaining why sixty rows rules out the dot rows moves along with the count it explains. No separate test is needed for the helper: its two assertions are the conditions to pin down, and the three callers exercise them. The two scrolling tests keep the same steps in the same order, and the size test gains two checks.

@@ -84,6 +84,18 @@
         // before a test scrolls or measures.
         screen.show();
         return screen;
+    }
+
+    // A text search on the scrollingScreen() that hits every program, the hit list then on show.
+    // An ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void searchForEveryProgram(frmファイル操作 &screen)
+    {
+        screen.Text2->setText(QStringLiteral("G"));
+        QTest::mouseClick(screen.Command3, Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(screen.List4->isVisible());
+        // Sixty rows are exactly the written programs, so the dot rows are not among the hits.
+        ASSERT_EQ(screen.List4->ListCount(), 60);
     }
 
     static void turnTheWheel(ListBox &list)
@@ -264,12 +276,7 @@
     settle();
     for (const ListBox *list : {screen.List1, screen.List2, screen.List3})
         EXPECT_EQ(list->indexAt({2, 2}).row(), 0);
-    screen.Text2->setText(QStringLiteral("G"));
-    QTest::mouseClick(screen.Command3, Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(screen.List4->isVisible());
-    // Sixty rows are exactly the written programs, so the dot rows are not among the hits.
-    ASSERT_EQ(screen.List4->ListCount(), 60);
+    ASSERT_NO_FATAL_FAILURE(searchForEveryProgram(screen));
     QTest::keyClick(screen.List1, Qt::Key_End);
     settle();
     expectTheSameTopRow(screen, "End after a text search");
@@ -283,11 +290,7 @@
 {
     start();
     frmファイル操作 &screen = scrollingScreen();
-    screen.Text2->setText(QStringLiteral("G"));
-    QTest::mouseClick(screen.Command3, Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(screen.List4->isVisible());
-    ASSERT_EQ(screen.List4->ListCount(), 60);
+    ASSERT_NO_FATAL_FAILURE(searchForEveryProgram(screen));
     // Gives the row at the top of a list, to compare positions without touching the selection.
     const auto top = [](const ListBox *list) { return list->indexAt({2, 2}).row(); };
     turnTheWheel(*screen.List1);
@@ -350,8 +353,7 @@
             EXPECT_LE(sizes.visualItemRect(sizes.item(row)).right(), sizes.viewport()->rect().right()) << when << row;
     };
     expectInSight("listing");
-    screen.Text2->setText(QStringLiteral("G"));
-    QTest::mouseClick(screen.Command3, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(searchForEveryProgram(screen));
     expectInSight("text search");
 }
 
